`NetDatagram::unpack` and `GetDatagramFromRawData` report their outcome with bare numbers from 0 to 4, so a reader has to look up what `return 3` or `rc != 0` means. Three other literals are just as silent: the `-1` passed to `DeflateStream`, the `* 3` that sizes the inflate buffer and the `+ 12` in `NetDatagram::size`. Make the code say what these numbers stand for, so that nobody mistakes one for another when working on the framing. Returned values, log messages, buffer sizes and the wire format must stay exactly as they are.

`unpack` and `GetDatagramFromRawData` share one set of result numbers, and both spell them as literals. `unpack` returns 3 when the checksum differs, 4 when `InflateStream` fails and 0 at the end. `GetDatagramFromRawData` returns 1 for a wrong sign and 2 for a size outside the allowed range. It then translates the result of `unpack` back into 3 or 4. Nothing at those return statements says what the number means, except the log message beside some of them.

The weakest spot is the code after `datagram->unpack()`. It compares `rc` with 3, logs a CRC message and returns 3, then compares `rc` with 0, logs another message and returns 4. The 3 in the comparison has to match the 3 that `unpack` returns, but the two are connected only by being the same digit. If someone changed one of them, the compiler would say nothing, and a checksum failure would be logged as a datagram that cannot be unpacked.

Three more literals have the same problem, although they are not results. `DeflateStream` gets -1 as its last argument, which is zlib's default compression level but looks like an error code next to a comparison with 0. The buffer for inflating is created with `payload->GetSize() * 3`, which gives no hint that the factor is only a starting capacity. `size()` adds 12, and a reader who knows that the wire header is 8 bytes long may well take the 12 for a mistake.

I want to name all of these in one unnamed namespace at the top of the file. The results become an unscoped enum, `DatagramResult`, with each value written out, and the other three become `constexpr` constants. Writing out the enum values matters, because callers receive them as numbers. Relying on the order of the enumerators would let an innocent reordering change what `GetDatagramFromRawData` returns.

An `enum class` would be stricter, but both functions return `int`, so each return would then need a cast. That would replace one kind of noise with another. With an unscoped enum that has `int` as its underlying type, the enumerators convert implicitly and the signatures stay as they are. `NetClient.cpp` stores the result of `GetDatagramFromRawData` in an `int`, and the framing test compares it with 0, so both keep compiling and get the same values.

The names could also live in the header, where callers could use them too. That would widen the public interface, though, and the need I see is inside this file, where the numbers are produced and translated. Keeping them local settles that without asking any caller to change. The comment on the enum says that the values are the ones `NetDatagram.h` documents, so that nobody treats them as free to renumber.

For the translation after `unpack` I prefer a `switch` on its result to two consecutive `if` statements. There is one value and three outcomes: success goes on, a bad checksum gets its own message, and anything else counts as a payload that cannot be unpacked. The last case has to be `default`, because the present test is `rc != 0` and therefore catches any other nonzero value, not just 4. The `break` under `kResultOk` leaves only the `switch`, so the function still goes on to test the keep-alive flag and queue the datagram.

Take a datagram whose checksum flag is set and whose payload was damaged on the way. Today `unpack` returns 3, the comparison `rc == 3` holds, the log says ": invalid datagram CRC." after the function name, and the caller gets 3. With the names, `unpack` returns `kResultBadChecksum`, the matching case logs the same text, and the caller still gets 3. If the checksum is right but `InflateStream` fails, the result is 4 both before and after, along with the message ": cannot unpack datagram."

The other constants can be checked in the same way. A datagram with a 100-byte payload has a `size()` of 112 now, and 100 plus `kQueueStatisticsOverhead` is also 112. A deflated payload of 200 bytes gets a `MemoryFile` with a capacity of 600, and with `kInflateCapacityFactor` it still does. The compression level stays -1, so I expect `DeflateStream` to produce the same bytes for the same payload, and nothing on the wire should move.

The comments on these constants should say what the bare numbers could not. The 12 is for queue statistics and is separate from `NetDatagram::kHeaderSize`, so the comment says so directly and nobody is tempted to correct it to 8. The factor of 3 is described as a guess, because a `MemoryFile` can grow beyond its first capacity. The real ceiling is `kMaxInflatedSize`, which is passed to `InflateStream` separately and which I leave alone.

I also leave the comparisons of `DeflateStream` and `InflateStream` with 0 as they are. Those numbers come from the zlib wrappers and belong to a different set of codes. Comparing them with `kResultOk` would suggest that the two sets are the same, when they only share the value for success. An `InflateStream` failure is still turned into `kResultCannotUnpack` at the point where `unpack` detects it.

No test needs new expectations, since every value a caller can observe is the same. The tests worth having are those that pin the literal numbers from outside: a wrong sign gives 1, a size of -1 or one above `kMaxPayloadSize` gives 2, a damaged payload under the checksum flag gives 3, and a payload that is flagged as deflated but is not a zlib stream gives 4. Such tests should keep the digits rather than borrow the new names, because the digits are what callers depend on. A check that an empty datagram has a `size()` of 12 would cover the statistics constant.

@@ -13,6 +13,35 @@
 #include "core/Log.h"
 #include "core/ZStream.h"
 
+namespace {
+
+// The results of unpack and GetDatagramFromRawData. Callers receive them as plain int, so the
+// values are fixed: they are the ones NetDatagram.h documents.
+enum DatagramResult : int {
+    kResultOk = 0,
+    // The bytes where a header should start do not begin with NetDatagram::kSign.
+    kResultBadSign = 1,
+    // The header's size is negative or above NetDatagram::kMaxPayloadSize.
+    kResultBadSize = 2,
+    // The payload's checksum is not the one in the header.
+    kResultBadChecksum = 3,
+    // The payload cannot be inflated.
+    kResultCannotUnpack = 4,
+};
+
+// zlib's own default level, as DeflateStream takes it.
+constexpr int kDefaultDeflateLevel = -1;
+
+// The first capacity for an inflated payload, as a multiple of its deflated size. Only a guess:
+// the file grows when the payload needs more.
+constexpr int32_t kInflateCapacityFactor = 3;
+
+// What NetDatagram::size adds to the payload size for queue statistics. This is not the wire
+// header, which takes NetDatagram::kHeaderSize bytes.
+constexpr int32_t kQueueStatisticsOverhead = 12;
+
+}  // namespace
+
 NetDatagram::NetDatagram(IntrusivePtr<MemoryFile> payloadFile) : payload(std::move(payloadFile))
 {
     // A missing payload becomes an empty file, since prepare_to_send and unpack use it without a
@@ -36,7 +65,8 @@
     // the datagram goes out unpacked.
     if ((flags & kFlagDeflate) && payload->GetSize() >= kDeflateThreshold) {
         IntrusivePtr<MemoryFile> packed(new MemoryFile(payload->GetSize()));
-        if (DeflateStream(IntrusivePtr<BaseFile>(payload.get()), IntrusivePtr<BaseFile>(packed.get()), -1) == 0) {
+        if (DeflateStream(IntrusivePtr<BaseFile>(payload.get()), IntrusivePtr<BaseFile>(packed.get()),
+                          kDefaultDeflateLevel) == 0) {
             header.flags |= kFlagDeflate;
             payload = packed;
         } else {
@@ -57,12 +87,12 @@
 {
     if ((header.flags & kFlagChecksum) &&
         static_cast<uint16_t>(DatagramChecksum(*payload)) != header.checksum)
-        return 3;
+        return kResultBadChecksum;
     if (header.flags & kFlagDeflate) {
-        IntrusivePtr<MemoryFile> plain(new MemoryFile(payload->GetSize() * 3));
+        IntrusivePtr<MemoryFile> plain(new MemoryFile(payload->GetSize() * kInflateCapacityFactor));
         if (InflateStream(IntrusivePtr<BaseFile>(payload.get()), IntrusivePtr<BaseFile>(plain.get()),
                           kMaxInflatedSize) != 0)
-            return 4;
+            return kResultCannotUnpack;
         payload = plain;
         // Cleared because the payload is no longer deflated; header.size keeps the wire length, so
         // ask the payload for its own.
@@ -73,10 +103,10 @@
         ScramblePayload(*payload, BuildSettings::kScrambleKey);
     }
     payload->Seek(0, BaseFile::kFromStart);
-    return 0;
-}
-
-int32_t NetDatagram::size() const { return (payload ? payload->GetSize() : 0) + 12; }
+    return kResultOk;
+}
+
+int32_t NetDatagram::size() const { return (payload ? payload->GetSize() : 0) + kQueueStatisticsOverhead; }
 
 // Reads field by field in the order WriteDatagramHeader uses, 1 + 1 + 4 + 2 = 8 bytes, so struct
 // padding plays no part on the wire.
@@ -108,14 +138,14 @@
         ReadDatagramHeader(buffer, header);
         if (header.sign != NetDatagram::kSign) {
             LOG_ERROR << "GetDatagramFromRawData" << ": invalid header sign!";
-            return 1;
+            return kResultBadSign;
         }
         // Tested before waiting for the payload, so a bad length fails at once; it also keeps an
         // incomplete datagram left in the buffer under 20008 bytes.
         if (header.size > NetDatagram::kMaxPayloadSize || header.size < 0) {
             LOG_ERROR << "GetDatagramFromRawData" << ": datagram size is " << header.size
                       << ", max=" << NetDatagram::kMaxPayloadSize;
-            return 2;
+            return kResultBadSize;
         }
         if (total - buffer.GetPosition() < header.size) {
             // Back to the header, so that the next call reads it again with more bytes behind it.
@@ -129,14 +159,15 @@
         // unpack takes flags and checksum from this copy and clears flags in it; the local header
         // keeps them as received.
         datagram->header = header;
-        int rc = datagram->unpack();
-        if (rc == 3) {
+        switch (datagram->unpack()) {
+        case kResultOk:
+            break;
+        case kResultBadChecksum:
             LOG_ERROR << "GetDatagramFromRawData" << ": invalid datagram CRC.";
-            return 3;
-        }
-        if (rc != 0) {
+            return kResultBadChecksum;
+        default:
             LOG_ERROR << "GetDatagramFromRawData" << ": cannot unpack datagram.";
-            return 4;
+            return kResultCannotUnpack;
         }
         if (!(header.flags & NetDatagram::kFlagKeepAlive)) queue.push_back(datagram);
         ++count;
@@ -148,7 +179,7 @@
     if (consumed > 0 && left > 0) std::memmove(buffer.GetData(), buffer.GetData() + consumed, static_cast<size_t>(left));
     buffer.SetSize(left);
     buffer.Seek(0, BaseFile::kFromStart);
-    return 0;
+    return kResultOk;
 }
 
 int DatagramChecksum(const MemoryFile& payload)
